In the Start / Stop Clock dialog, the reset and suspend check boxes follow the mode's own rows with nothing to separate them, so they read as part of that mode. Give those three options a titled frame; the dialog may grow taller to fit it.

The "Stay HIGH forever" check box belongs to the delayed mode and sits at x 12, y 178, with a height of 22, so it ends at 200. "Reset to Initial Values upon Disable" starts at 210 with the same left edge and the same control kind. In delayed mode the user therefore sees four check boxes in one column, although the last three apply in either mode. Nothing in the layout tells them apart.

A GroupBox is the direct answer, because ControlKind already offers it and the frame can carry a title. Widening the gap alone would separate the rows but would not say what the options are about. The title "When Disabled or Reset" covers all three captions. The frame is never addressed by the dialog, so kIdStatic serves as its id. The check boxes and buttons keep their ids, captions and order, so code that finds them by id should be unaffected. I place the frame just before its check boxes in the table so that it precedes its contents.

The frame needs room for its title and a margin. It starts at y 210, where the first option is today, and that option moves from {12, 210} to {24, 230}. The other two go to y 254 and 278, which keeps the spacing of 24. The last option ends at 300 and the frame at 308. The buttons move down from 296 to 320 and end at 348, so the dialog height goes from 336 to 360, which keeps the present margin of 12 at the bottom. With a width of 444 the frame ends at x 456, level with the Help button.

A test should pin down that the three check boxes lie wholly inside the frame, that the frame does not reach the button row, and that every control stays within 468 by 360. The frame must also stay visible in both modes; since its id is -1, the code that switches rows probably leaves it alone, but that is worth checking on screen.

@@ -44,14 +44,15 @@
     ControlTemplate{K::Edit, kIdcSSClockHigh, "", {266, 142, 100, 24}},
     ControlTemplate{K::Static, kIdcSSClockSpanNote, "(hh:mm:ss)", {374, 128, 90, 20}},
     ControlTemplate{K::CheckBox, kIdcSSClockHighForever, "Stay HIGH forever", {12, 178, 250, 22}},
+    ControlTemplate{K::GroupBox, kIdStatic, "When Disabled or Reset", {12, 210, 444, 98}},
     ControlTemplate{K::CheckBox, kIdcSSClockResetOnDisable, "Reset to Initial Values upon Disable",
-        {12, 210, 360, 22}},
-    ControlTemplate{K::CheckBox, kIdcSSClockSuspend, "Suspend Time Countdown while Disabled", {12, 234, 360, 22}},
+        {24, 230, 360, 22}},
+    ControlTemplate{K::CheckBox, kIdcSSClockSuspend, "Suspend Time Countdown while Disabled", {24, 254, 360, 22}},
     ControlTemplate{K::CheckBox, kIdcSSClockResetOnLoggerReset, "Reset to Initial Values upon Logger Reset",
-        {12, 258, 360, 22}},
-    ControlTemplate{K::PushButton, kIdOk, "OK", {196, 296, 80, 28}, s::kDefault},
-    ControlTemplate{K::PushButton, kIdCancel, "Cancel", {286, 296, 80, 28}},
-    ControlTemplate{K::PushButton, kIdHelp, "Help", {376, 296, 80, 28}},
+        {24, 278, 360, 22}},
+    ControlTemplate{K::PushButton, kIdOk, "OK", {196, 320, 80, 28}, s::kDefault},
+    ControlTemplate{K::PushButton, kIdCancel, "Cancel", {286, 320, 80, 28}},
+    ControlTemplate{K::PushButton, kIdHelp, "Help", {376, 320, 80, 28}},
 };
 
 }  // namespace
@@ -59,7 +60,9 @@
 // The two modes' rows line up: Start on and the delay label both sit at y 110, Stop on and Stay
 // HIGH at 146, and Do not stop and Stay HIGH forever at 178, so the template holds them overlapped
 // until the dialog shows one set. The mode pair and each am/pm pair open with s::kGroup. The
-// buttons end at 376 + 80 = 456, 12 in from the 468 width.
-const DialogTemplate kSSClockDialog{kDialogSSClock, "Start / Stop Clock", 468, 336, kControls};
+// buttons end at 376 + 80 = 456, 12 in from the 468 width, and the frame of the options that apply
+// to both modes ends there too. The frame closes at 210 + 98 = 308, 12 above the buttons, which end
+// at 320 + 28 = 348, 12 above the 360 height.
+const DialogTemplate kSSClockDialog{kDialogSSClock, "Start / Stop Clock", 468, 360, kControls};
 
 }  // namespace corvane::res
